The macOS path tests put links only at the end of a path. They never cover a path whose directories are links, although that is common on macOS, where /tmp itself is a link. A launcher that tidied or resolved such a path could lose its bundle unnoticed.

Please pin down what getRealPath returns when a directory in the path is a link, when the link itself leads to a directory, and when links form a loop. Cover the errors for a missing file behind such a directory and for a looping one, and starting the probe through a linked directory.

The fixture for getRealPath builds a very small tree: a file at root/b/file and an empty directory root/a. No directory in that tree is a link, so whatever a test reaches through it has real directories before the last name, unless the test makes its own. The probe fixture is similar. Name, Alias and Absolute are all links to files, or to other links, inside the real directory root/bin.

That leaves out a common layout. On macOS /tmp is a link, and frameworks and installed applications are often reached through a linked directory. The launcher uses its own path to find its files, so a wrong answer here probably means that a working installation does not start. The contract in SysInfo.h says that one level of link is followed and that a relative target is resolved against the link's directory. It does not say what happens when that directory is itself reached through a link.

The contract still settles the answer if I read it literally. getRealPath probably calls lstat on the whole path, reads the link's content when lstat reports a link, and joins that content to the text before the last slash. lstat resolves every directory on the way and examines only the last name. So linked directories should come back exactly as they were written, and only the last name is ever replaced, unless the content is absolute.

The dangerous mistake is a well-meant tidy-up. Take root as /tmp/x, with /tmp/x/a/linked leading to ../b, and a link upward inside b whose content is ../b/file. For /tmp/x/a/linked/upward the joined result is /tmp/x/a/linked/../b/file. The kernel enters b through linked, goes up to /tmp/x and finds the file. Code that cancelled linked against the dots as text would return /tmp/x/a/b/file, which does not exist. Nothing in the present fixture has this shape, so such a change could pass unnoticed.

I therefore want the linked directory to lie at a different depth from its target. A link beside b, directly under root, would hide the error, because cancelling one name against ".." gives the right directory there by accident. With linked inside a, text and file system disagree. I also want a second link, twice, that leads to linked, so that a path can run through two links before it reaches b.

Both links belong in SetUp, because several tests need them, including the one for failures. The comment there says that the only links in play are those the tests make. It should now also count the ones made in SetUp, since the point of the canonical root is that every link is a deliberate one.

The first group of checks covers paths that must come back unchanged: a file behind one linked directory, behind two, and behind linked followed by dots. Two more end in a slash or in "/." right after the link. In those the last name is no longer the link, because lstat goes through it and reports a directory. So root/a/linked/ stays as it is, while root/a/linked without the slash is followed and gives root/a/../b. That difference of one character is worth fixing in a test.

The second group covers links that lead to directories. They should behave like links to files, and I want that stated for relative content, absolute content and a link to another link. One more case has the content ../b/ with a slash at its end. As the content is joined as written, the expected result is root/a/../b/ with the slash kept. A version that passed the content through a path library could easily drop it.

The third group puts the link inside the linked directory. Here I compare the exact string and then also check that canonical turns the expected string into root/b/file. The second check looks redundant, but it guards the test's own expectation: it proves that the unnormalized string really names the file, which is the reason for leaving it alone. The plain contents and the absolute one go through the same loop.

Loops deserve their own test. A link whose content is its own name is a valid object for lstat, and following one level gives the same path back: root/a/self yields root/a/self. With ping and pong pointing at each other, each yields the other. An implementation that kept following until it met a file would hang or fail here, so the test fixes that one level also means that a loop is no error when it stands at the end of the path.

When the loop stands among the directories, it is an error, because lstat itself cannot get past it. For root/a/loop/below I expect ELOOP in the message, and for root/a/linked/missing I expect ENOENT. Both messages must quote the path as given, not a resolved one, since that is the path a user can recognise. These fit the existing failure table, which already builds its expected texts from strerror, and the platform's own wording is used without my spelling it out.

I considered a permission error behind a linked directory as well and decided against it. Such a case depends on who runs the tests, because root is not refused, and it says nothing specific about links. A too long name is likewise an lstat failure with no relation to directories that are links. I would rather keep the failure table to cases that belong to the same question.

For the running program I want the same directory bin behind a link at root/elsewhere/linked, again one level deeper than its target. With root /tmp/x and a probe at /build/probe, Name holds ../../../build/probe. Started as /tmp/x/elsewhere/linked/Name, the probe should print /tmp/x/elsewhere/linked/../../../build/probe. Followed by the kernel, that climbs from /tmp/x/bin to the top and reaches the probe. Reduced as text, it would be /tmp/build/probe, which is the wrong place.

The existing table of starts is the right home for these cases, because it compares the printed path and also checks that the expected path leads to the probe. I take four: Name started absolutely, Name started relative to the working directory, Alias through the linked directory, and Absolute, where the linked directory disappears since the content replaces everything. All of them expect only what the documented behaviour gives, so they should pass with the launcher as it is. The one point I would still check is that the system reports the start path with its directory link intact; the neighbouring Alias case, which expects the link's content in its directory, suggests that it does.

@@ -110,11 +110,15 @@
 class MacSysInfoGetRealPath : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With a canonical root, the only links in play are those the tests make, even where the
-        // temporary directory itself lies behind one.
+        // With a canonical root, the only links in play are those made here and in the tests, even
+        // where the temporary directory itself lies behind one.
         root = canonical(tmp.path());
         writeFile(root + "/b/file", "x");
         makeDirs(root + "/a");
+        // Two more ways into b. They lie one level deeper than b itself, so that ".." after them
+        // leads elsewhere than it would if the path were shortened as text.
+        std::filesystem::create_directory_symlink("../b", root + "/a/linked");
+        std::filesystem::create_directory_symlink("linked", root + "/a/twice");
     }
 
     TempDir tmp;
@@ -160,6 +164,71 @@
         SCOPED_TRACE(c.link);
         EXPECT_EQ(c.expected, realPath(c.link));
     }
+}
+
+// Only the last name is looked at as a link. The directories before it may be links themselves
+// (on macOS /tmp is one), and they come back as they were written.
+TEST_F(MacSysInfoGetRealPath, LinkedDirectoriesBeforeTheLastNameStay) {
+    // In the last two the link is not the last name any more: what follows it makes lstat report
+    // the directory behind it.
+    for (const std::string& path :
+         {root + "/a/linked/file", root + "/a/twice/file", root + "/a/linked/../b/file",
+          root + "/a/linked/", root + "/a/linked/."}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path, realPath(path));
+    }
+}
+
+TEST_F(MacSysInfoGetRealPath, LinkToADirectoryIsFollowedLikeAnyOther) {
+    std::filesystem::create_directory_symlink(root + "/b", root + "/a/absoluteDir");
+    std::filesystem::create_directory_symlink("../b/", root + "/a/slashed");
+    struct Case {
+        std::string link;
+        std::string expected;
+    } cases[] = {
+        {root + "/a/linked", root + "/a/../b"},
+        {root + "/a/twice", root + "/a/linked"},
+        {root + "/a/absoluteDir", root + "/b"},
+        // The slash at the end belongs to the content and is kept.
+        {root + "/a/slashed", root + "/a/../b/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(c.expected, realPath(c.link));
+    }
+}
+
+TEST_F(MacSysInfoGetRealPath, LinkInsideALinkedDirectoryKeepsThatDirectory) {
+    std::filesystem::create_symlink("file", root + "/b/sibling");
+    std::filesystem::create_symlink("../b/file", root + "/b/upward");
+    std::filesystem::create_symlink(root + "/b/file", root + "/b/absolute");
+    struct Case {
+        std::string link;
+        std::string expected;
+    } cases[] = {
+        {root + "/a/linked/sibling", root + "/a/linked/file"},
+        {root + "/a/twice/sibling", root + "/a/twice/file"},
+        // The ".." goes up from b, where linked leads. Shortened as text, this would be
+        // root/a/b/file, which does not exist.
+        {root + "/a/linked/upward", root + "/a/linked/../b/file"},
+        {root + "/a/linked/absolute", root + "/b/file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(c.expected, realPath(c.link));
+        // The joined path, left as it is, names the file that the link leads to.
+        EXPECT_EQ(root + "/b/file", canonical(c.expected));
+    }
+}
+
+// One level is followed and no more, so links that lead back to themselves are no error here.
+TEST_F(MacSysInfoGetRealPath, LinksInALoopAreFollowedOnce) {
+    std::filesystem::create_symlink("self", root + "/a/self");
+    std::filesystem::create_symlink("pong", root + "/a/ping");
+    std::filesystem::create_symlink("ping", root + "/a/pong");
+    EXPECT_EQ(root + "/a/self", realPath(root + "/a/self"));
+    EXPECT_EQ(root + "/a/pong", realPath(root + "/a/ping"));
+    EXPECT_EQ(root + "/a/ping", realPath(root + "/a/pong"));
 }
 
 // A bare name has no slash, hence no directory to put in front, and the result stays relative to
@@ -205,6 +274,9 @@
 TEST_F(MacSysInfoGetRealPath, FailuresNameTheCallAndThePath) {
     const std::string missing = root + "/a/missing";
     const std::string throughFile = root + "/b/file/below";
+    const std::string throughLink = root + "/a/linked/missing";
+    const std::string throughLoop = root + "/a/loop/below";
+    std::filesystem::create_symlink("loop", root + "/a/loop");
     // ENOTDIR comes from going through a regular file as if it were a directory. An empty buffer,
     // without even a NUL, must act like an empty path and not be read past its end.
     struct Case {
@@ -216,6 +288,12 @@
          "lstat(" + throughFile + ") failed. Error: " + std::strerror(ENOTDIR)},
         {nulTerminated(""), std::string("lstat() failed. Error: ") + std::strerror(ENOENT)},
         {{}, std::string("lstat() failed. Error: ") + std::strerror(ENOENT)},
+        // Behind a linked directory the message still has the path as given.
+        {nulTerminated(throughLink),
+         "lstat(" + throughLink + ") failed. Error: " + std::strerror(ENOENT)},
+        // A loop among the directories, unlike one at the end, stops lstat itself.
+        {nulTerminated(throughLoop),
+         "lstat(" + throughLoop + ") failed. Error: " + std::strerror(ELOOP)},
         // The path ends at its first NUL.
         {nulTerminated(missing + std::string(1, '\0') + root),
          "lstat(" + missing + ") failed. Error: " + std::strerror(ENOENT)},
@@ -263,6 +341,8 @@
         std::filesystem::create_symlink(relativeContent, root + "/bin/Name");
         std::filesystem::create_symlink("Name", root + "/bin/Alias");
         std::filesystem::create_symlink(probe, root + "/bin/Absolute");
+        // The same directory behind a link that lies one level deeper than bin itself.
+        std::filesystem::create_directory_symlink("../bin", root + "/elsewhere/linked");
     }
 
     TempDir tmp;
@@ -287,6 +367,12 @@
         {elsewhere, root + "/bin/Absolute", probe},
         // One level only: the first link's content, joined to its directory.
         {elsewhere, root + "/bin/Alias", root + "/bin/Name"},
+        // A linked directory stays in the path, and the content climbs from where it leads.
+        {elsewhere, root + "/elsewhere/linked/Name",
+         root + "/elsewhere/linked/" + relativeContent},
+        {elsewhere, "../linked/Name", elsewhere + "/../linked/" + relativeContent},
+        {root, "elsewhere/linked/Alias", root + "/elsewhere/linked/Name"},
+        {elsewhere, root + "/elsewhere/linked/Absolute", probe},
         // Not a link: the path as started, made absolute.
         {elsewhere, probe, probe},
         {root, std::filesystem::relative(probe, root).string(),
